The plan for a banded pane body is meant to accept a pane only when nothing its rows draw can touch another band. It checks the reach of the digits at the top, at the bottom and at the pane's right edge, but it ignores how far a digit overhangs to the left. In a pane that does not start at the picture's left edge, the first cell can therefore draw into the neighbouring pane while the plan still succeeds. Such a pane should be refused. Overhang past the picture's own left edge is harmless and should stay accepted, as should a pane too narrow to show any cell.

The rule I have to uphold is the one in the comment above rowsStayInTheirBands: a row's drawing stays inside its band. The function enforces it for three sides. It refuses a digit whose reach has a negative top or a bottom beyond rowHeight, it compares the last whole row with area.bottom, and it compares the last cell in view with area.right. The fourth side, the left edge of the pane, is never tested.

The cause is simple. The loop over the sixteen digits reads r.top, r.bottom and r.right from stamper.reach, but it never reads r.left. A reach is measured around the digit's origin, so a glyph whose ink starts before its origin has a negative left value. The first cell's first digit has its origin at x0, which is area.left plus body.grid.indent. If the overhang is larger than the indent, the digit puts pixels to the left of area.left.

For a pane that starts at the picture's left edge this does no harm, because such pixels have nowhere to go. For a pane further right they belong to its neighbour. The comment in planBandedBody says why that matters: a digit that is not stamped goes out as a text call after its band is in the picture, and it must touch no other band. A stamp, on the other hand, is composed into a band that begins at r.left, so the band has no room for the overhang. In neither case does the assumption that a row stays in its band hold.

An example makes the gap concrete. Take a pane with area.left 400, area.right 800 and a picture 800 pixels wide, an indent of 2, and one digit whose reach.left is -3. Then x0 is 402 and the leftmost pixel of that digit is at 399. In the present code the final condition is true as soon as area.right >= pictureWidth, and 800 >= 800 holds. If the vertical checks pass too, the function returns true although column 399 lies outside the pane.

With the left side checked, the same input gives 402 - 3 = 399, which is less than 400, so the plan is refused. If the indent is 3 instead, x0 is 403 and the leftmost pixel is at 400, the pane's own first column, so the pane stays accepted. The comparison therefore has to be x0 + reach.left >= area.left, with equality allowed, because the left edge is inclusive.

The same font in a pane with area.left 0 and indent 2 gives a leftmost pixel at -1. That is outside the picture, where drawing is cut off whichever way the body is painted. The existing code already makes this exception on the right with area.right >= pictureWidth, and I mirror it with area.left <= 0. Without the exception, the pane at the picture's left edge would lose the banded body for no visible reason.

There is one more case on the left: a pane so narrow that the loop accepts no cell. The present code handles it with !any and returns true, since no digit is drawn and none can overhang. I keep that answer, but it now has to come before both side tests. Otherwise a pane without any cells in view could be refused because of a digit that is never drawn.

I could add only a reachLeft variable next to reachRight and one more term to the return statement. That works, but the function already walks the sixteen digits twice, once for the right reach and once more for reachBottom, and its last line is hard to read as it is. A third reach squeezed into that shape makes it easier to miss a side again, which is how this gap looks today. So I gather the reach once, in a small CellReach with left, right and bottom, and let two short functions compare it with the pane's edges.

Gathering the reach in one place must not alter the answers for the other sides. At present the right limit is lastLeft plus the larger of 2 * widest and widest + reachRight. Starting reach.right at 2 * widest and raising it to widest + r.right for each digit gives the same maximum, since an advance is not negative. The bottom starts at boxHeight and takes the largest r.bottom, just as reachBottom does now. The left starts at 0, because a box begins at the cell's left edge, and only a negative r.left lowers it.

It is enough to test the first cell on the left. Its first digit has its origin at x0, the second digit stands one advance further right, and later cells presumably start further right by the grid's pitch. That matches the right side, where only the last cell in view matters. Using the smallest r.left of all sixteen digits covers any byte that may stand in the first column.

That choice is deliberately conservative. An alternative is to look at the bytes that actually begin the rows in view and refuse only when one of them starts with an overhanging digit. This would keep the banded body slightly more often, but the plan would then depend on the scroll position and would have to read the content. The right and bottom checks already judge by the worst digit, so I follow them.

Another alternative is to clip the text calls and the stamps at the pane's left edge. That would keep the neighbour untouched, but it would also cut off ink that the ordinary drawing of the grid shows. The banded body exists to give the very pixels that the background and the grid give when drawn one after the other, so clipping would break its promise. A refusal is already an ordinary outcome of planBandedBody, and the caller presumably draws the pane in those two steps in that case.

Two comments need to follow the code. The one in the plan should say that the bands of a pane on either side count as other bands too. In paintBandedBody I add a short remark after streamBlockIn, because that is where the text calls rely on the check: they draw straight on the surface, and nothing at that point cuts them at the band's edges.

A test should pin down the boundary with controlled reach values: an overhang equal to the indent is accepted in a pane that starts right of 0, and one pixel more is refused. The same larger overhang must be accepted with area.left 0, and a pane with no cell in view must be accepted whatever the overhang is. It is also worth keeping one case each for the right edge and the bottom, to show that their limits stay where they are. Whether a real grid font overhangs by more than the indent still has to be checked; with most fonts the refusal is probably rare.

@@ -33,31 +33,54 @@
     return (colour >> 24) == 0;
 }
 
-// Whether a row's drawing stays inside its band: every digit's reach, and the boxes, lie within
-// one row's height below the row's top and above the pane's bottom, and nothing drawn in the
-// row's last cell in view passes the pane's right edge, where the next pane's band would cover
-// it (past the picture's edge is cut off either way).
-bool rowsStayInTheirBands(const Pane &pane, const BandedBody &body, const DigitStamper &stamper, int pictureWidth)
+// How far one cell of the grid can draw, whatever its byte: from the cell's left edge to the
+// left and to the right, over its two digits and the boxes behind them, and down from the row's
+// top.
+struct CellReach {
+    int left;  // negative where a digit overhangs the cell's left edge, else 0
+    int right;
+    int bottom;
+};
+
+// Finds that reach: false where a digit's is not known, or where a digit or a box leaves the
+// row's height, and so would touch the band above or below its own.
+bool findCellReach(const BandedBody &body, const DigitStamper &stamper, CellReach &reach)
 {
     int rowHeight = body.grid.rowHeight;
     if (body.digits.boxHeight > rowHeight)
         return false;
     int widest = body.digits.widestAdvance;
-    int reachRight = 0;
+    // The boxes start at the cell's left edge and are no wider than two of the widest advances.
+    reach.left = 0;
+    reach.right = 2 * widest;
+    reach.bottom = body.digits.boxHeight;
     for (int d = 0; d < 16; ++d) {
         const Rect &r = stamper.reach[d];
         if (!stamper.stampable[d] || r.top < 0 || r.bottom > rowHeight)
             return false;
-        reachRight = r.right > reachRight ? r.right : reachRight;
-    }
+        // A digit goes furthest left as the cell's first one, furthest right as its second.
+        reach.left = r.left < reach.left ? r.left : reach.left;
+        reach.right = widest + r.right > reach.right ? widest + r.right : reach.right;
+        reach.bottom = r.bottom > reach.bottom ? r.bottom : reach.bottom;
+    }
+    return true;
+}
+
+// Whether the last row that can be a whole one ends inside the pane, as its band does.
+bool lastRowInsidePane(const Pane &pane, const BandedBody &body, const CellReach &reach)
+{
+    if (pane.visibleRows <= 0)
+        return true;
     const RECT &area = body.paneRect;
-    // The last row that can be a whole one ends inside the pane, as its band does.
-    int reachBottom = body.digits.boxHeight;
-    for (int d = 0; d < 16; ++d)
-        reachBottom = stamper.reach[d].bottom > reachBottom ? stamper.reach[d].bottom : reachBottom;
-    if (pane.visibleRows > 0 &&
-        area.top + pane.headerHeight + (pane.visibleRows - 1) * rowHeight + reachBottom > area.bottom)
-        return false;
+    int lastTop = area.top + pane.headerHeight + (pane.visibleRows - 1) * body.grid.rowHeight;
+    return lastTop + reach.bottom <= area.bottom;
+}
+
+// Whether the cells in view draw nothing past the pane's left or right edge, where the bands of
+// another pane lie. Past the picture's own edge the drawing is cut off either way.
+bool cellsInsidePane(const Pane &pane, const BandedBody &body, const CellReach &reach, int pictureWidth)
+{
+    const RECT &area = body.paneRect;
     int x0 = area.left + body.grid.indent;
     bool any = false;
     int lastLeft = 0;
@@ -68,8 +91,22 @@
             any = true;
         }
     }
-    int right = lastLeft + (2 * widest > widest + reachRight ? 2 * widest : widest + reachRight);
-    return !any || area.right >= pictureWidth || right <= area.right;
+    // A pane too narrow for its first cell draws no digit that could overhang.
+    if (!any)
+        return true;
+    bool leftHolds = area.left <= 0 || x0 + reach.left >= area.left;
+    bool rightHolds = area.right >= pictureWidth || lastLeft + reach.right <= area.right;
+    return leftHolds && rightHolds;
+}
+
+// Whether a row's drawing stays inside its band: every digit's reach, and the boxes, lie within
+// one row's height below the row's top and above the pane's bottom, and nothing drawn in the
+// row's first or last cell in view passes the pane's edge on that side.
+bool rowsStayInTheirBands(const Pane &pane, const BandedBody &body, const DigitStamper &stamper, int pictureWidth)
+{
+    CellReach reach;
+    return findCellReach(body, stamper, reach) && lastRowInsidePane(pane, body, reach) &&
+           cellsInsidePane(pane, body, reach, pictureWidth);
 }
 
 }  // namespace
@@ -121,7 +158,8 @@
         fits = body.digits.byGlyph;
         if (fits) {
             // Every digit's reach must be known: one not stamped still goes out as a text call
-            // after its band is in the picture, and must touch no other band.
+            // after its band is in the picture, and must touch no other band, neither the ones
+            // above and below it nor those of a pane to its left or right.
             DigitStamper stamper;
             stamper.begin(surface, font, keptFontSerial(index, gridFontUse), body.digits.glyph,
                           body.digits.widestAdvance, body.digits.boxHeight);
@@ -175,6 +213,8 @@
             composeWholeRow(surface, *this, i, body.bytesPerRow, x0, top, body.grid.pitch, body.digits, stamper,
                             body.diffColour, body.sameColour, boxColour, RowTarget{band, r.left, top}, rest);
         streamBlockIn(imageOf(pixelsOf(surface)), r.left, top, width, height, bandBits);
+        // Nothing cuts these text calls at the band's edges: the plan has made sure that no digit
+        // passes them where another band lies.
         if (gridRow)
             drawRowRest(surface, *this, body.grid.pitch, body.digits, rest);
     }
